filterInAvx512 requires a divisor of at least 1 and a processor with avx512f and avx512bw, but it checks neither, so a wrong call dies on a bare processor fault. It should stop with a message naming the broken requirement, leaving valid calls unchanged.

filterInAvx512 passes its divisor straight to withVectorDivisionBy. Its declaration states two requirements: a divisor from 1 up, and a processor that has the instructions. Neither is tested. With divisor 0, isPowerOfTwo returns false, so hasShortReciprocal computes its multiplier as 2^32 / 0. That is undefined behaviour, and on x86-64 it normally ends in an arithmetic trap. On a processor without AVX-512, the process dies on an illegal instruction. Neither fault says which requirement the caller broke.

I want both requirements checked on entry, with a line on stderr followed by std::abort. Returning quietly would be worse than the crash, because backgroundImage would keep its old contents and look like a filtered frame. The function returns void, so it cannot report a failure to background.cpp, and an exception would ask for handling that the caller probably does not have. Both cases are programming errors that are already fatal in practice, so aborting keeps that outcome and adds the explanation.

The processor check has a catch: filterInAvx512 itself carries BRELK_AVX512, which allows the compiler to use AVX-512 instructions anywhere in its body, even ahead of the check. I therefore drop that attribute from this function. The call it makes still compiles, because withVectorDivisionBy is itself a template without the attribute and already calls the filter object. The cost is at most a few ordinary calls and two feature tests per frame, not per pixel. __builtin_cpu_supports comes from the same compiler family as the target attribute, so it adds no new dependency.

With divisor 0, the new code prints "filterInAvx512: the divisor must be 1 or more, not 0" and aborts before any division. With divisor 8 on a capable processor, both checks pass and the filter still receives a shift of 3. A test should pin down the message for 0 and confirm that 1, the smallest valid divisor, is still accepted. The processor message needs a machine or emulator without AVX-512.

@@ -1,5 +1,7 @@
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "analysis/divisor.h"
@@ -165,8 +167,22 @@
     }
 };
 
+// Ends the program and names the requirement that the caller broke.
+[[noreturn]] void refuseCall(const char* reason) {
+    std::fprintf(stderr, "filterInAvx512: %s\n", reason);
+    std::abort();
+}
+
 }  // namespace
 
-BRELK_AVX512 void filterInAvx512(std::uint32_t divisor) {
+// Not built for the vector unit itself, so that the checks come before any
+// AVX-512 instruction.
+void filterInAvx512(std::uint32_t divisor) {
+    if (divisor == 0) {
+        refuseCall("the divisor must be 1 or more, not 0");
+    }
+    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) {
+        refuseCall("the processor must have both avx512f and avx512bw");
+    }
     withVectorDivisionBy(divisor, Avx512FrameFilter{divisor});
 }
